Once the interpreter has begun to finalise, a late thread without the GIL can still enter it through the wrapped functions that take the GIL or call a host object. The only protection is catching the interpreter's thread exit, which does not help if the interpreter is already gone. The wrapped release functions have the opposite gap: a thread that the interpreter ends inside one of them unwinds through our frames and can abort the process. Such threads should sleep until the process ends in all these cases, while the thread that finalises the host must still get through.

Rule 3 at the top of the file promises that a thread which asks for the GIL after finalisation has begun sleeps until the process is gone. The wrapped functions keep that promise in two different ways. The GIL entry points and the call entry points go through VK_CATCH_EXIT, which calls the real function and catches abi::__forced_unwind. The four release functions run park_if_orphaned() first and then call the real function with no catch around it. Each group therefore has one half of the protection and lacks the other.

The first gap is in the functions that only catch. Catching works when the interpreter answers a late request with pthread_exit, because that is what produces the forced unwind. It does nothing when the interpreter has already finished finalising. A native thread that was busy past the one-second deadline can wake up in that period, because the process lives on while its C atexit handlers run. __wrap_PyGILState_Ensure then calls the real function, which probably works on thread states and a GIL that are already freed. The likely result is a crash, and no catch clause can turn that into a sleep.

The same gap applies to the call entry points. The comment on park_if_orphaned() describes a thread that the interpreter is ending and whose unwinding runs a destructor. If such a destructor gives up the GIL, the thread is parked. If it calls a host object instead, __wrap_PyObject_Call passes the call on although the thread holds no GIL. The reason for parking is the same in both cases, so the check belongs in front of both.

The second gap is in the functions that only check. PyThreadState_Clear drops the host objects that a thread state holds, and PyGILState_Release does the same when it gives up the last use of a state. Dropping those objects can run host code, and host code can lose the GIL and ask for it again. If finalisation starts at that moment, the check at the top has already passed and the interpreter ends the thread inside the real function. The forced unwind then leaves our wrapper and enters the frame that called it. That frame is often the destructor of a GIL guard, which is noexcept by default, so the process aborts exactly as rule 3 describes.

I want both halves for all the wrapped functions, so I put the check into VK_CATCH_EXIT and let the release functions use the macro as well. The alternative is to add a park_if_orphaned() line to each taking and calling wrapper and a try block to each releasing one. That repeats the same pair in every body, and this file already shows how one half gets forgotten. PyEval_SaveThread and PyThreadState_DeleteCurrent probably run no host code, so they may never need the catch. A try block costs practically nothing when nothing is thrown, and one rule is easier to keep than two.

Moving the check in front of the takes is not safe on its own, because of the finalising thread. During finalisation that thread tears down host objects, and a method or destructor of ours may release the GIL and take it back. At the moment it takes the GIL back, holds_gil() is false and interpreter_alive() is false. The present condition in park_if_orphaned() would park it, and the process would never end. The release functions do not meet this problem today, because the finalising thread holds the GIL when it calls them.

So the code has to know which thread is finalising. I use a thread_local bool, ends_the_host, which is set where that fact is known. The handler that install_exit registers with the atexit module runs in the thread that finalises the interpreter, so it sets the flag first. The C atexit handler sets it too, because the thread that runs the process's exit handlers must not be parked either, whichever thread finalised the interpreter. A stored thread id would hold only one thread, whereas these two can differ.

There is a third place to learn it, and it corrects the first. The host can run its exit handlers early and from another thread, in which case the flag lands in a thread that does not finalise anything. However, once interpreter_alive() is false, the only thread that can hold the GIL is the finalising one. park_if_orphaned() therefore sets the flag whenever it sees a thread that holds the GIL in that state. The finalising thread has to release the GIL before it can need it again, and a release made by our code passes through this check.

Take a native thread that calls PyGILState_Ensure after finalisation, with interpreter_alive() false, holds_gil() false and the flag false. Today the macro goes straight to __real_PyGILState_Ensure, and the result depends on how far finalisation has got. With the check in the macro, park_if_orphaned() passes its first test, finds no GIL and no flag, and calls park_thread(). The real function is not reached.

Now take the finalising thread running a destructor that wraps its work in py::gil_scoped_release. At PyEval_SaveThread, interpreter_alive() is false and holds_gil() is true, so the flag becomes true and the GIL is released. At PyEval_RestoreThread, both functions return false, but the flag is true, so the call goes through to the interpreter as it does today. Without the flag, this second step would sleep forever.

Before finalisation nothing changes in effect. park_if_orphaned() returns at once when interpreter_alive() is true, and I test that first so that the common path makes one call and does not look up the thread state. The macro now adds this call to each host call and each take of the GIL. interpreter_alive() is probably only a read or two of interpreter state, which is small next to either operation, but that is worth confirming.

The flag is never cleared. A marked thread is only exempt from parking, and the exemption matters only while the interpreter is not alive, so a stale mark does no harm in a running program. If the wrong thread was marked because the exit handlers ran early, that thread goes to the real functions and still has the catch behind it, as now. One behaviour does shift: a marked thread that reaches a release function without the GIL now goes on instead of sleeping. I accept that, because parking it could keep the process from ending.

One window stays open by design. A thread can pass the check just before finalisation begins and then ask for the GIL. The catch still covers it when the interpreter ends it, which is why I keep the catch and do not replace it with the check. The comments on rule 3, on park_if_orphaned() and on the macro each describe the old split between the two groups, so all of them have to be rewritten. The signatures of the wrappers and the list of wrapped symbols stay the same, so the link options need no change.

Tests should run a child interpreter and look at how it exits. One case keeps a native thread busy past the deadline and lets it take the GIL late, and it expects a normal exit status with no abort. Another holds an object until module teardown whose destructor releases and retakes the GIL, and it expects the process to end within a time limit, because a wrongly parked finalising thread shows up as a hang. A third calls atexit._run_exitfuncs() from a secondary thread before exit and then does the same teardown, which pins down the correction made in park_if_orphaned(). The unwind inside PyThreadState_Clear depends on timing, so a test for it probably needs a thread-local host object whose __del__ sleeps across the start of finalisation.

@@ -8,13 +8,17 @@
 //    (print, log, traceback, callbacks, handlers) return at once, and a host
 //    object whose last C++ reference goes away is left to the process instead of
 //    taking the GIL to release it.
-// 3. A thread that still asks for the GIL after the interpreter has begun to
-//    finalise (a host thread coming back from a method that released the GIL, a
-//    native thread that was busy past the deadline) is not ended by the
-//    interpreter's pthread_exit, whose stack unwinding aborts the process when it
-//    meets a noexcept frame: the GIL entry points are wrapped at link time
-//    (-Wl,--wrap, see CMakeLists.txt) and such a thread sleeps until the process
-//    is gone, holding nothing of the host.
+// 3. A thread without the GIL that takes it, gives it up or calls a host object
+//    once the interpreter has begun to finalise (a host thread coming back from a
+//    method that released the GIL, a native thread that was busy past the
+//    deadline) sleeps until the process is gone, holding nothing of the host. The
+//    entry points are wrapped at link time (-Wl,--wrap, see CMakeLists.txt): such
+//    a thread is stopped before it enters the interpreter, whose thread states and
+//    GIL may be freed already. One that was inside when the finalising began is
+//    caught on its way out of the interpreter's pthread_exit, whose stack
+//    unwinding aborts the process when it meets a noexcept frame.
+//    The thread that finalises the interpreter and the one that ends the process
+//    are let through: nobody else would bring the process to its end.
 // 4. When the process itself ends (a C atexit handler, after the interpreter has
 //    finalised and before the shared libraries' teardown), calls into libraries
 //    that tear down then (OpenBLAS) are refused and those in flight finish first:
@@ -33,6 +37,17 @@
 
 namespace vk::host {
 
+namespace {
+
+// Set in the thread that finalises the interpreter and in the one that runs the
+// process's exit handlers. The first still goes through the GIL entry points then
+// (a host object's teardown calls a method that releases the GIL and takes it
+// back), and neither may be parked: the process would not end. Never cleared: it
+// matters only once the interpreter is no longer alive.
+thread_local bool ends_the_host = false;
+
+}  // namespace
+
 bool holds_gil() {
     PyThreadState* running = py::detail::get_thread_state_unchecked();
 #if PY_VERSION_HEX >= 0x030C0000
@@ -49,11 +64,16 @@
 
 void install_exit(py::module_& m) {
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
+        // The host runs its exit handlers in the thread that finalises it.
+        ends_the_host = true;
         py::gil_scoped_release nogil;
         run_exit_hooks(1.0);
     }));
     // After the interpreter has finalised and before the libraries' own teardown.
-    std::atexit([] { end_library_calls(1.0); });
+    std::atexit([] {
+        ends_the_host = true;
+        end_library_calls(1.0);
+    });
 }
 
 }  // namespace vk::host
@@ -67,20 +87,31 @@
 
 using vk::park_thread;
 
-// A thread without the GIL calling a function that needs it, while the
-// interpreter finalises: only the unwinding of a thread the interpreter is
-// ending gets here (a release in a destructor on the way out).
+// Parks a thread that reaches a wrapped function without the GIL while the
+// interpreter finalises or after it is gone: one that asks for the GIL too late,
+// or one the interpreter is ending, whose unwinding runs a destructor of ours.
+// Whoever holds the GIL at that time is the finalising thread. It is marked here
+// too: it may give the GIL up next and ask for it again, and install_exit's
+// handler need not have run in it (the host can run its exit handlers early).
 void park_if_orphaned() {
-    if (!vk::host::holds_gil() && !vk::host::interpreter_alive()) park_thread();
+    if (vk::host::interpreter_alive()) return;
+    if (vk::host::holds_gil()) {
+        vk::host::ends_the_host = true;
+    } else if (!vk::host::ends_the_host) {
+        park_thread();
+    }
 }
 
 }  // namespace
 
-// Every function below is exported by CPython 3.11 and later. The GIL entry
-// points and the call entry points catch the interpreter's thread exit and park
-// the thread there, before any of our frames unwinds; the release functions park
-// a thread that reaches them without the GIL during finalisation.
+// Every function below is exported by CPython 3.11 and later, and each goes
+// through this macro: a thread that must not enter the interpreter any more is
+// parked before the call, and one the interpreter ends during the call is parked
+// in the catch, before any of our frames unwinds. The release functions need the
+// catch as well: clearing a thread state drops host objects, whose teardown can
+// run host code that loses the GIL and asks for it again.
 #define VK_CATCH_EXIT(call)                  \
+    park_if_orphaned();                      \
     try {                                    \
         call;                                \
     } catch (abi::__forced_unwind&) {        \
@@ -109,22 +140,10 @@
 }
 PyGILState_STATE __wrap_PyGILState_Ensure() { VK_CATCH_EXIT(return __real_PyGILState_Ensure()) }
 
-void __wrap_PyGILState_Release(PyGILState_STATE s) {
-    park_if_orphaned();
-    __real_PyGILState_Release(s);
-}
-PyThreadState* __wrap_PyEval_SaveThread() {
-    park_if_orphaned();
-    return __real_PyEval_SaveThread();
-}
-void __wrap_PyThreadState_Clear(PyThreadState* t) {
-    park_if_orphaned();
-    __real_PyThreadState_Clear(t);
-}
-void __wrap_PyThreadState_DeleteCurrent() {
-    park_if_orphaned();
-    __real_PyThreadState_DeleteCurrent();
-}
+void __wrap_PyGILState_Release(PyGILState_STATE s) { VK_CATCH_EXIT(__real_PyGILState_Release(s)) }
+PyThreadState* __wrap_PyEval_SaveThread() { VK_CATCH_EXIT(return __real_PyEval_SaveThread()) }
+void __wrap_PyThreadState_Clear(PyThreadState* t) { VK_CATCH_EXIT(__real_PyThreadState_Clear(t)) }
+void __wrap_PyThreadState_DeleteCurrent() { VK_CATCH_EXIT(__real_PyThreadState_DeleteCurrent()) }
 
 PyObject* __wrap_PyObject_Call(PyObject* f, PyObject* a, PyObject* k) { VK_CATCH_EXIT(return __real_PyObject_Call(f, a, k)) }
 PyObject* __wrap_PyObject_CallObject(PyObject* f, PyObject* a) { VK_CATCH_EXIT(return __real_PyObject_CallObject(f, a)) }
